Many geometry checks use records whose parts are equal, such as a radius with four identical corners, so code that confuses one side with another can still pass. Changing only the height of a size is not checked, nor is whether a radius or a safe area counts as uniform. Please add cases with unequal parts for size, padding, radius and safe area. They should cover JSON round trips for all four, the uniformity predicates, changing one dimension of a size, and the box limits, insets and corner radii given to the preview. Existing checks must stay.

The weakness is easiest to see in the radius round trip. It builds its record with `ElementRadius::same(units::doubleValue(4.0))`, writes it and reads it back. All four corners hold 4, so a reader that puts `topRight` into `bottomLeft` still returns an equal record. The stack check just after it uses `ElementStack::empty()`, whose safe area probably has equal sides too, so it is unlikely to notice a swapped side either.

With corners 1, 2, 3 and 4 the same fault becomes visible. If `topRight` and `bottomLeft` change places between writing and reading, the record comes back as 1, 3, 2, 4 and the comparison fails. With 4, 4, 4, 4 it comes back as 4, 4, 4, 4 and the check passes. So I want test records whose parts all differ, and I want to reuse them in the round trips and in the conversions.

Two small helpers in the anonymous namespace do this. `unevenSize()` returns a size with six different fixed lengths: width 100, height 50, minimums 10 and 20, maximums 200 and 300. `oneToFour<Record>()` fills a record of four units with the literals 1 to 4 in field order, which suits both padding and radius. I could write the literals out in each test, but the expected numbers are easier to check when there is one known input for each shape.

The `updateSize` test passes infinity for the width and `std::nullopt` for the height, then compares the height, `minWidth` and `maxHeight` with the old size. It does not compare `minHeight` or `maxWidth`, and it never passes a height. I add one call that changes only the width and one that changes only the height, both starting from `unevenSize()`, and I compare the whole record each time. For `updateSize(std::nullopt, 80.0)` the expected result is the same size with its height replaced by `ElementLength::empty(80.0)`. An implementation that ignored the height, or wrote it into the width, would fail there.

For the padding predicates, the nearby case binds the left side of an otherwise zero padding and expects `isSame()` to be false and `show()` to be true. That says nothing about the other three sides, and it does not ask `isSymmetric()`. I loop over pointers to the four members, set one side to 8 while the rest stay at 0, and expect not same, not symmetric and shown. A predicate that forgets to compare `bottom`, for example, would still pass the left-side case but fails when the loop reaches `bottom`.

The radius and the safe area each have an `isSame()` of their own, so they get the same treatment in two new tests. Each starts from `same(...)`, expects the predicate to hold, changes one part and expects it to fail. One odd part at a time is stronger here than four different parts: with four different values, a predicate that compares only two of them already answers false, and the omission stays hidden.

The safe area needs some care with its values. Its sides are flags held as boolean units, so I use `units::boolValue` and not the 1-to-4 helper. True, false and a missing value are only three literals, so four sides cannot all differ. Moving a single true through the four positions solves this, because any swap that involves the odd side moves it somewhere else. The round trip therefore runs inside that loop. I also avoid the `var` helper for these sides: it reads its unit as a double, and the declared kind takes part in unit equality, so a bound side would probably come back unequal for a reason that has nothing to do with sides.

At the end of the conversion test I add the uneven inputs. The size has to give `BoxLimits{10, 200, 20, 300}`, because that record lists minimum and maximum width before minimum and maximum height. The padding holds top 1, right 2, bottom 3 and left 4, and the insets run left, top, right, bottom, so the expected value is `EdgeInsets{4, 1, 2, 3}`. If the conversion swapped top and bottom it would give 4, 3, 2, 1. The radius keeps its order and gives `BorderRadii{1, 2, 3, 4}`.

There is one limit to what a round trip can show. If the writer and the reader both swapped the same two keys, the record would still come back equal. Catching that would mean asserting the key names of each record. I leave this out, because the purpose here is to tell the parts of a record apart, and the exact key names for radius and safe area would have to be confirmed first.

Only test code is involved, and the existing expectations next to the new ones stay as they are. All the new expected values follow from the declared field order and the documented rules of the records, so I expect them to hold for the current implementation. A failure would point to a real mix-up of sides, not to a change in what is wanted.

@@ -28,6 +28,18 @@
 // Makes a unit bound to a variable by sending JSON through the normal reader. The variable need
 // not exist: nothing is looked up until a conversion is given a scope.
 Unit var(const std::string& id) { return units::readDouble(Json{{"u", {{"runtimeType", "variable"}, {"variableId", id}}}}, "u"); }
+
+// A size whose six lengths all differ, so a check on it notices two lengths that trade places.
+ElementSize unevenSize() {
+    return {ElementLength::empty(100.0), ElementLength::empty(50.0),  ElementLength::empty(10.0),
+            ElementLength::empty(20.0),  ElementLength::empty(200.0), ElementLength::empty(300.0)};
+}
+
+// Fills a record of four units with the literals 1 to 4, in the order in which it declares them.
+template <typename Record>
+Record oneToFour() {
+    return {units::doubleValue(1.0), units::doubleValue(2.0), units::doubleValue(3.0), units::doubleValue(4.0)};
+}
 
 }  // namespace
 
@@ -51,6 +63,14 @@
     EXPECT_EQ(wider.height, size.height);
     EXPECT_EQ(wider.minWidth, size.minWidth);
     EXPECT_EQ(wider.maxHeight, size.maxHeight);
+
+    // Comparing whole records shows that the other side and all four limits stay as they were.
+    ElementSize onlyWidth = unevenSize();
+    onlyWidth.width = ElementLength::empty(120.0);
+    EXPECT_EQ(unevenSize().updateSize(120.0, std::nullopt), onlyWidth);
+    ElementSize onlyHeight = unevenSize();
+    onlyHeight.height = ElementLength::empty(80.0);
+    EXPECT_EQ(unevenSize().updateSize(std::nullopt, 80.0), onlyHeight);
 }
 
 TEST(ElementGeometry, PaddingPredicates) {
@@ -77,6 +97,38 @@
     bound.left = var("var_a");
     EXPECT_FALSE(bound.isSame());
     EXPECT_TRUE(bound.show());
+
+    // One odd side is enough, whichever it is, so no side may be left out of the comparisons.
+    for (Unit ElementPadding::*side :
+         {&ElementPadding::top, &ElementPadding::right, &ElementPadding::bottom, &ElementPadding::left}) {
+        ElementPadding odd = none;
+        odd.*side = eight;
+        EXPECT_FALSE(odd.isSame());
+        EXPECT_FALSE(odd.isSymmetric());
+        EXPECT_TRUE(odd.show());
+    }
+}
+
+TEST(ElementGeometry, RadiusIsSameOnlyWithFourEqualCorners) {
+    for (Unit ElementRadius::*corner : {&ElementRadius::topLeft, &ElementRadius::topRight, &ElementRadius::bottomLeft,
+                                        &ElementRadius::bottomRight}) {
+        ElementRadius radius = ElementRadius::same(units::doubleValue(4.0));
+        EXPECT_TRUE(radius.isSame());
+        radius.*corner = units::doubleValue(0.0);
+        EXPECT_FALSE(radius.isSame());
+    }
+}
+
+// The sides are flags, too few values for four different sides, so one odd side takes each place.
+TEST(ElementGeometry, SafeAreaTellsItsSidesApart) {
+    for (Unit ElementSafeArea::*side :
+         {&ElementSafeArea::top, &ElementSafeArea::right, &ElementSafeArea::bottom, &ElementSafeArea::left}) {
+        ElementSafeArea area = ElementSafeArea::same(units::boolValue(false));
+        EXPECT_TRUE(area.isSame());
+        area.*side = units::boolValue(true);
+        EXPECT_FALSE(area.isSame());
+        EXPECT_EQ(ElementSafeArea::fromJson(area.toJson()), area);
+    }
 }
 
 // The rule differs from the one for padding: a literal 0 is a real position and shows, while a
@@ -107,6 +159,10 @@
 
     const ElementRadius radius = ElementRadius::same(units::doubleValue(4.0));
     EXPECT_EQ(ElementRadius::fromJson(radius.toJson()), radius);
+    // Equal parts would hide a reader that takes one part for another, so here they all differ.
+    EXPECT_EQ(ElementSize::fromJson(unevenSize().toJson()), unevenSize());
+    EXPECT_EQ(ElementPadding::fromJson(oneToFour<ElementPadding>().toJson()), oneToFour<ElementPadding>());
+    EXPECT_EQ(ElementRadius::fromJson(oneToFour<ElementRadius>().toJson()), oneToFour<ElementRadius>());
     const ElementStack stack = ElementStack::empty();
     EXPECT_EQ(ElementStack::fromJson(stack.toJson()), stack);
 }
@@ -234,4 +290,10 @@
               (AlignmentPair{1, -0.5}));
     // A part without a value counts as 0, so the bound part still gives an offset.
     EXPECT_EQ((ElementOffset{none, var("var_gap")}).toOffset(layout, scope), (OffsetPair{0, 12}));
-}
+
+    // With unequal parts each number must land in its own place. Padding is declared as top, right,
+    // bottom, left, so the 4 of its left side comes first in the insets.
+    EXPECT_EQ(unevenSize().constraints(layout, scope), (BoxLimits{10, 200, 20, 300}));
+    EXPECT_EQ(oneToFour<ElementPadding>().toEdgeInsets(layout, scope), (EdgeInsets{4, 1, 2, 3}));
+    EXPECT_EQ(oneToFour<ElementRadius>().toBorderRadius(layout, scope), (BorderRadii{1, 2, 3, 4}));
+}
